The sweep in the byte-test checks in words_test promises every byte value among others that pass and others that fail. For the newline, blank and Ctrl-Z equality tests, no surrounding byte ever passes. Surround values with bytes at and beside each test's own boundary, where borrows and carries can mislead.

The sweep in `agrees` fills a word with one of six fixed bytes (0x00, 0x30, 0x41, 0x7F, 0x80, 0xFF) and puts each of the 256 values at each of the eight places. Its comment says the value stands among others that pass and others that fail. That is false for the three `equal` calls, because none of the fills is 0x0A, 0x20 or 0x1A. A swept word therefore holds at most one match, and a case with several matches is left to the random words, which probably hit it only by chance.

The same list also misses the bytes where the other tests change their answer. `below` marks a byte through a subtraction whose borrow can reach the next byte, and `above` uses an addition whose carry can do the same. These effects matter most when the neighbours sit right at the limit, yet 0x20, 0x1B and 0x7E are not among the fills. For `equal`, the critical neighbour differs from the sought byte only in its lowest bit.

Take `equal(w, '\n')` with 0x0A at place 3. Among 0x41 bytes, only place 3 is marked. Among 0x0B bytes, the borrow also marks places 4 to 7, and `first_marked` must still answer 3. With 0x0A as the fill and 0x41 at place 0, the first mark must be at 1. Neither of the last two words occurs in the sweep today, and both will.

I pass each call its own edge and sweep that byte and its two neighbours in addition to the six existing fills. Simply adding 0x0A, 0x1A and 0x20 to the shared list would repair `equal` but would leave out most of the limits, and using all 256 values as fills would multiply the work for little gain. For `non_digits` I choose '9' as the edge, since '0' is already a fill. The expected results still come from the byte predicates, and `every_mark_sure` keeps its value in each call, so the false higher marks remain allowed where only the lowest mark is sure.

@@ -12,9 +12,11 @@
 // Each test of eight bytes against the same test a byte at a time: every
 // byte value at every place among others that pass and others that fail,
 // and random words. Where only the lowest mark is sure, that one and
-// whether any is set are what must agree.
+// whether any is set are what must agree. `edge` is a byte at which the
+// test's answer turns: among bytes at and beside it a borrow or a carry
+// is likeliest to mark a byte that does not pass.
 template <class Test, class Byte>
-void agrees(Test test, Byte byte_test, bool every_mark_sure) {
+void agrees(Test test, Byte byte_test, unsigned edge, bool every_mark_sure) {
     auto check = [&](uint64_t word) {
         const uint64_t marks = test(word);
         size_t first = 8;
@@ -28,7 +30,7 @@
         ASSERT_EQ(marks & ~highs, 0u) << std::hex << word;
         ASSERT_EQ(first_marked(marks), first) << std::hex << word;
     };
-    for (unsigned fill : {0x00u, 0x30u, 0x41u, 0x7Fu, 0x80u, 0xFFu})
+    for (unsigned fill : {0x00u, 0x30u, 0x41u, 0x7Fu, 0x80u, 0xFFu, edge - 1, edge, edge + 1})
         for (unsigned value = 0; value < 256; ++value)
             for (size_t at = 0; at < 8; ++at) check((ones * fill & ~(uint64_t{0xFF} << (8 * at))) | uint64_t{value} << (8 * at));
     std::mt19937_64 rng(11);
@@ -40,13 +42,13 @@
 }
 
 TEST(Words, ByteTestsAgreeWithTheBytes) {
-    agrees([](uint64_t w) { return below(w, ' '); }, [](unsigned char c) { return c < ' '; }, false);
-    agrees([](uint64_t w) { return below(w, 0x1B); }, [](unsigned char c) { return c < 0x1B; }, false);
-    agrees([](uint64_t w) { return above(w, '~'); }, [](unsigned char c) { return c > '~'; }, false);
-    agrees([](uint64_t w) { return equal(w, '\n'); }, [](unsigned char c) { return c == '\n'; }, false);
-    agrees([](uint64_t w) { return equal(w, ' '); }, [](unsigned char c) { return c == ' '; }, false);
-    agrees([](uint64_t w) { return equal(w, 0x1A); }, [](unsigned char c) { return c == 0x1A; }, false);
-    agrees(non_digits, [](unsigned char c) { return c < '0' || c > '9'; }, true);
+    agrees([](uint64_t w) { return below(w, ' '); }, [](unsigned char c) { return c < ' '; }, ' ', false);
+    agrees([](uint64_t w) { return below(w, 0x1B); }, [](unsigned char c) { return c < 0x1B; }, 0x1B, false);
+    agrees([](uint64_t w) { return above(w, '~'); }, [](unsigned char c) { return c > '~'; }, '~', false);
+    agrees([](uint64_t w) { return equal(w, '\n'); }, [](unsigned char c) { return c == '\n'; }, '\n', false);
+    agrees([](uint64_t w) { return equal(w, ' '); }, [](unsigned char c) { return c == ' '; }, ' ', false);
+    agrees([](uint64_t w) { return equal(w, 0x1A); }, [](unsigned char c) { return c == 0x1A; }, 0x1A, false);
+    agrees(non_digits, [](unsigned char c) { return c < '0' || c > '9'; }, '9', true);
 }
 
 TEST(Words, EqualNocaseLetsOnlyLettersDifferInCase) {
